The vocabulary checks draw the arguments of a word independently, so a vector that is zero throughout, two vectors that are equal throughout, or a mask that selects every byte practically never comes up. As a result, an `all_zero` that always answers false would pass, and so would a masked store that goes wrong only under a full mask. Words should also be checked with arguments that are entirely or almost entirely zero or equal, and memory words with masks that select nearly nothing or nearly everything. Today's independent rounds must stay as they are in number.

Each word is judged by comparing its result with a plain expression over random arguments, and the strength of that comparison depends on which arguments turn up. `right` calls `fill` on every argument separately, so no argument knows anything about another. That suits words whose element i depends on element i of the inputs, because each lane is then a fresh sample. It suits words that answer for a whole vector much less well.

The clearest case is `all_zero`. Its expected value is that the bits of the nonzero bytes equal 0. Even if half of all bytes were drawn as zero, a vector of 16 bytes would be zero throughout only once in 65,536 draws, and `kRounds` is 3000. The real share of zeros is probably far below half, so the expected answer is practically always false. An implementation that returned false unconditionally would go through unnoticed.

The opposite mistake is hidden too. An `all_zero` that ignored byte 5 would still see plenty of nonzero bytes elsewhere and would answer correctly. To catch it, the vector has to be zero everywhere except at that byte. So the useful inputs are the zero vector and its nearest neighbours, with the one remaining element landing at every position over the rounds.

The same reasoning applies to equality. `differing_bits` on the x86 levels compares 64-bit elements and returns a bit per difference, and two wide vectors drawn separately are hardly ever equal in all their elements. Words over memory have a related gap in their mask: each byte selects with a chance of about one half, so a full or an empty mask of 16 bytes is expected once in 65,536 States, and a longer one less often still. An implementation that treats those masks specially would have that path untested.

I could write extra lines for `all_zero`, `differing_bits` and the masked stores by hand. That would fix the words I happen to think of and leave the next whole-vector word with the same gap. Varying how arguments are drawn inside the checker covers every line that already exists, and the expected expressions need no change, because they are written for any arguments and not for random ones.

So a round gets a kind, `Draw`, with three values. A free round is what exists now. A sparse round zeroes each argument except for at most one element. An alike round makes each argument equal to the earlier arguments of its own type, again except for at most one element. Both of the new kinds come down to one operation: take another vector's elements and perhaps keep one of one's own. That is `keep_one`, with zeros as the other vector in the sparse case.

`keep_one` draws a position below 2n for n elements. For a vector of 16 bytes, a draw of 5 keeps byte 5 and a draw of 20 keeps nothing, so half of the results are exactly the other vector. Suppose `a` was drawn with 7 in byte 5. In the first case it becomes zero except for that 7, the bits are 32, and the expected answer of `all_zero` is false. In the second case the bits are 0 and the expected answer is true, so an implementation that always says false is reported at element 0 with 0 where 1 is wanted.

The `uint16_t` arguments need care. `fill` gives them exactly one set bit on purpose, and `add_and_carry` takes two of them. An implementation may test for the bit by comparing `v & odd` with `odd`, which is fine for a single bit but always true for zero. Clearing such an argument would therefore break what the word is promised, so `clear` has an overload for `uint16_t` that leaves it alone. In an alike round no exception is needed, since a copy of a one-bit value is still a one-bit value.

Arguments of different types are not made alike. For a word taking `U8` and `S8`, copying bytes across would mean little, and for `F32` with an `S32` index it would turn float bits into indices. Overload resolution settles this without a type trait from the standard library, which the head of this file rules out: `match` on two references to the same type is the more specialized template, and the general one does nothing. With three arguments of one type, the third is compared with the first and then with the second, and after the last step it differs from the second in at most one element.

I do not want to pay for the new kinds with the rounds that exist. The free rounds stay at 3000 and come first, and another 3000 follow, alternating between the two new kinds. Round 2999 is free, round 3000 is alike and round 3001 is sparse, which makes 1500 of each. In 1500 sparse rounds over 64 bytes, each position is kept about 12 times on average, so missing one is unlikely.

For words over memory the State needs its own meaning of the kinds. Its mask is the member that decides whole-vector behaviour, so a sparse State has a mask that selects at most one byte, and an alike State has one that selects all bytes or all but one. `keep_one` does both, once the mask bytes have been turned into 0 or 255, so a kept byte is always a legal mask byte. The other members are drawn as before, which gives the remaining memory words additional ordinary rounds.

The cost is running time: every word now runs up to 6000 rounds instead of 3000. That includes the loop that calls `mul_add` twenty times, whose comment gives 60,000 rounds over hard sums. With twice the rounds per call it becomes 120,000, so the comment has to say so. The loop itself I leave alone, because each of its calls is counted and the returned count should stay what it is.

`checked` still goes up once per word and not per kind, and a word still stops at its first wrong round, so it is reported once however many kinds it would fail. What does shift is which values a given word sees, because the additional rounds take more numbers from `random()` before the next word's turn. That is harmless as long as the expected expressions hold for any arguments, which is how they are meant.

What the checks should now pin down is that `all_zero` is true for the zero vector and false when any single byte is set, that `differing_bits` gives 0 for equal vectors and exactly one bit for a single difference, and that `store_where`, `store_where_n` and `blend` behave under empty and full masks. I expect the present implementations to satisfy this, since their code handles those inputs without a special case on the x86 levels. The remaining levels still have to be run to be sure.

@@ -23,9 +23,26 @@
 
 namespace {
 
-// Each word gets this many fresh sets of random arguments, and each word over memory gets this
-// many fresh States; a word stops at its first wrong round, so it is reported once.
+// Each word gets this many fresh sets of arguments drawn freely, and as many again that are sparse
+// or alike; each word over memory gets the same numbers of fresh States. A word stops at its first
+// wrong round, so it is reported once.
 constexpr int kRounds = 3000;
+
+// How the arguments of a round are drawn. Drawn freely, a whole vector is practically never zero,
+// two are never equal and a mask is never full, yet that is where words about whole vectors turn.
+enum class Draw {
+    // Every argument on its own.
+    kFree,
+    // Each argument zero but for at most one element; a State's mask selects at most one byte.
+    kSparse,
+    // Each argument equal to those of its type before it but for at most one element; a State's
+    // mask selects all bytes but at most one.
+    kAlike,
+};
+// The free rounds come first, then the other two kinds in turn.
+Draw draw_of(int round) {
+    return round < kRounds ? Draw::kFree : round % 2 ? Draw::kSparse : Draw::kAlike;
+}
 
 // ---- Elements -----------------------------------------------------------------------------------------------------
 
@@ -101,6 +118,47 @@
 // among them, has exactly one of its 16 bits set.
 void fill(uint16_t& one_bit) { one_bit = uint16_t(1 << random() % 16); }
 
+// Gives v the elements of rest, but half the time keeps one element of v's own.
+template <class V>
+void keep_one(V& v, const V& rest) {
+    constexpr int n = int(sizeof(V) / sizeof(Element<V>));
+    Element<V> own[n], e[n];
+    memcpy(own, &v, sizeof v);
+    memcpy(e, &rest, sizeof rest);
+    // Each element is as likely to be kept as any other; from n on, none is.
+    const int kept = int(random() % (2 * n));
+    if (kept < n) e[kept] = own[kept];
+    memcpy(&v, e, sizeof v);
+}
+
+// Zero but for at most one element.
+template <class V>
+void clear(V& v) {
+    keep_one(v, V{});
+}
+// Preferred over the template: a uint16_t argument keeps the one bit that fill gave it, since
+// words may rely on there being one.
+void clear(uint16_t&) {}
+
+// Makes other equal to first but for at most one element.
+template <class V>
+void match(const V& first, V& other) {
+    keep_one(other, first);
+}
+// Arguments of different types stay as they are; the template above is more specialized, so it
+// wins for equal types.
+template <class V, class W>
+void match(const V&, W&) {}
+
+// Matches each argument with those before it: of (U32, F32, F32, F32) the second F32 with the
+// first, and the third with both in turn.
+void match_all() {}
+template <class First, class... Rest>
+void match_all([[maybe_unused]] First& first, Rest&... rest) {
+    (match(first, rest), ...);
+    match_all(rest...);
+}
+
 // What a fused multiply-add rounds hard, never to NaN: sums beside a half-way between two floats, too near it for a
 // double to tell (the product is half of z's last place but for a rest of up to 2^-24 of it), what is left when most of
 // a product is taken off, and floats of any exponents; in denormals too.
@@ -134,7 +192,7 @@
     // each holds 32-bit byte offsets, read one per group, half, quarter or eighth.
     int32_t each[kLanes<uint16_t>];
 };
-void fill(State& s) {
+void fill(State& s, Draw draw) {
     for (uint8_t& byte : s.p) byte = uint8_t(random());
     for (uint8_t& byte : s.q) byte = uint8_t(random());
     // The scalar fill template covers these three; x, y and z get hard sums instead.
@@ -144,9 +202,12 @@
         fill_hard_sum(x, y, z);
         s.x[i] = x, s.y[i] = y, s.z[i] = z;
     }
-    // Turns each byte into 255 where its sign bit was set and 0 elsewhere, so about half the mask
-    // bytes select.
+    // Turns each byte into 255 where its sign bit was set and 0 elsewhere, so about half the bytes
+    // of a freely drawn mask select.
     s.mask = (Bytes)((S8)s.mask < 0);
+    // Empty and full masks, and those one byte away from them; the byte kept is 255 or 0 already.
+    if (draw == Draw::kSparse) keep_one(s.mask, Bytes{});
+    if (draw == Draw::kAlike) keep_one(s.mask, (Bytes)~Bytes{});
     // A length from 0 up to a whole vector, both ends included.
     s.n = int64_t(random() % (kVector + 1));
     // Offsets below 4*kVector, so p + 1 + at plus 16 bytes stays inside p.
@@ -172,14 +233,17 @@
         if constexpr (requires(const Args&... args) { got(args...); }) {
             ++checked;
             // Ends the word at its first wrong round.
-            for (int round = 0; round < kRounds; ++round)
-                if (!right<R>(word, got, want, Args{}...)) return;
+            for (int round = 0; round < 2 * kRounds; ++round)
+                if (!right<R>(word, draw_of(round), got, want, Args{}...)) return;
         }
     }
     // One round: fresh arguments, then each result element compared with what want gives for it.
     template <class R, class... Args>
-    bool right(const char* word, auto got, auto want, Args... args) const {
+    bool right(const char* word, Draw draw, auto got, auto want, Args... args) const {
         (fill(args), ...);
+        // Both start from filled arguments, so the one element that stays is as hard as any.
+        if (draw == Draw::kSparse) (clear(args), ...);
+        if (draw == Draw::kAlike) match_all(args...);
         const R r = got(args...);
         Element<R> elements[sizeof(R) / sizeof(Element<R>)];
         // Copied bytewise, so vectors, Blocks and scalars are all read as arrays of elements.
@@ -202,12 +266,12 @@
     void memory(const char* word, Got got, Want want) {
         // Counted on every call, so a check called in a loop counts each time.
         ++checked;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < 2 * kRounds; ++round) {
             State s;
             // Bytes that fill never writes, such as padding, start at zero in s before it is
             // copied.
             memset(&s, 0, sizeof s);
-            fill(s);
+            fill(s, draw_of(round));
             State wanted = s;
             // The same starting state goes to both, so any byte that differs afterwards is the
             // word's doing.
@@ -463,8 +527,9 @@
            f = sums_of_each(e), for (int j = 0; j < kLanes<float>; ++j) f[j] = sum_of_tenths(p, j))
     WORD(bool, all_zero, (Bytes), bits_where(kVector, [&](int j) { return a[j] != 0; }) == 0)
     for (int more = 0; more < 20; ++more) {
-        // Twenty more calls, each counted, give the fused multiply-add 60,000 rounds over hard
-        // sums; these checks are bitwise, and NaN never arises in them.
+        // Twenty more calls, each counted, give the fused multiply-add 120,000 rounds over hard
+        // sums, which are drawn alike in every kind of round; these checks are bitwise, and NaN
+        // never arises in them.
         MEMORY("mul_add(F32, F32, F32)", f = mul_add(x, y, z), EACH_FLOAT f[i] = __builtin_fmaf(x[i], y[i], z[i]))
         MEMORY("mul_add(float, float, float)", EACH_FLOAT f[i] = mul_add(x[i], y[i], z[i]),
                EACH_FLOAT f[i] = __builtin_fmaf(x[i], y[i], z[i]))
